Trimming UTF-8 text can drop bytes that are not white space. When a text has a damaged sequence at its start or end, that sequence can be read as a Unicode space, and it is cut off along with any ordinary character caught up in it. Trimming should remove well-formed white space only and keep damaged bytes, so that no content disappears. Valid text should trim as before.

utf8_span decides what to trim purely from decoded values. The forward loop passes the result of UTF8NextChar to IsUnicodeWhiteSpace, and the backward loop does the same with UTF8DecodeChar. The contract of those readers in unicode_case.h says that a sequence cut off by the end decodes from the bytes there are, and that continuation bytes are not otherwise checked. A damaged sequence can therefore yield the value of a space, and utf8_span never looks at the bytes behind that value.

Take the bytes C2 60 61, a stray lead byte followed by a backtick and the letter a. If the reader masks the second byte to its low six bits, as it probably does, C2 60 decodes to 0xA0, the no-break space. The forward loop then sets start to 2, so the backtick is lost along with the broken byte. The backward loop has a related problem, because it decodes with limit, the end of the whole text, even after it has stepped past trailing characters. For 61 C2 20 it first passes over the space. It then decodes C2 together with that same space, probably gets 0xA0 again, and ends up with end at 1.

I want to accept a character as white space only if the bytes it was read from are exactly the UTF-8 form of the decoded value. UTF8EncodeChar already produces that form, so I can compare both its length and its bytes with the range that the loop stepped over. Making the readers themselves strict would be the wider alternative, but case mapping and comparison probably depend on their lenient behaviour. A table of encoded spaces in this file would duplicate the set that IsUnicodeWhiteSpace already defines.

With the check in place, C2 60 61 gives start 0, because the encoded form of 0xA0 is C2 A0 and the second byte differs. For 61 C2 20 the final space is still trimmed, but C2 is a single byte that cannot match a two-byte form, so end becomes 2. The backward loop should also decode only up to after, so that bytes already passed over cannot complete an earlier sequence. A stray continuation byte behind a real space is covered too: if UTF8Retreat steps over both at once, the range is longer than the encoded space and is kept. This agrees with how the string functions treat UTF-16, where an odd last byte is no unit and every result keeps it.

Well-formed text keeps its results, since each valid space matches its own encoding: C2 A0 61 still gives start 2. The encode buffer needs five bytes, four for the longest sequence and one for the terminating zero that UTF8EncodeChar writes. Tests should pin down the two damaged inputs above through runLTrim and runRTrim, along with a stray continuation byte after a space. They should also include valid two-byte and three-byte spaces at both ends, to show that ordinary trimming is unaffected.

@@ -28,6 +28,22 @@
     return { start, start == length ? 0 : end };
 }
 
+// Whether the bytes from `from` up to `to`, read as the one character c, are
+// white space. The UTF-8 readers do not check continuation bytes, so a
+// damaged sequence can decode to the value of a space: only the exact UTF-8
+// form of c counts. Damaged bytes are no white space and stay, as the odd
+// last byte of a UTF-16 text does.
+bool is_utf8_white_space(uint32_t c, uint8_t const* from, uint8_t const* to)
+{
+    if (!IsUnicodeWhiteSpace(c))
+        return false;
+    uint8_t encoded[5];   // at most 4 bytes and the terminating zero
+    uint32_t size = UTF8EncodeChar(c, encoded);
+    return size == uint32_t(to - from) && std::memcmp(encoded, from, size) == 0;
+}
+
+// Each end is trimmed up to the first character that is not well-formed
+// white space.
 Span utf8_span(uint8_t const* bytes, uint32_t length)
 {
     uint8_t const* limit = bytes + length;
@@ -35,7 +51,8 @@
     uint32_t start = length;
     while (position < limit) {
         uint8_t const* here = position;
-        if (!IsUnicodeWhiteSpace(UTF8NextChar(&position, limit))) {
+        uint32_t c = UTF8NextChar(&position, limit);
+        if (!is_utf8_white_space(c, here, position)) {
             start = uint32_t(here - bytes);
             break;
         }
@@ -45,7 +62,10 @@
     while (position > bytes) {
         uint8_t const* after = position;
         UTF8Retreat(&position, bytes, 1);
-        if (!IsUnicodeWhiteSpace(UTF8DecodeChar(position, limit))) {
+        // Read only up to `after`: the bytes behind it are trimmed already
+        // and must not complete a sequence that is cut off before them.
+        uint32_t c = UTF8DecodeChar(position, after);
+        if (!is_utf8_white_space(c, position, after)) {
             end = uint32_t(after - bytes);
             break;
         }
